In the multiplayer lobby, clicking a player's shield centres the map on the capital of his country. If that country has no valid capital, the click does nothing, even when the country owns land. The map should then go to a province the country owns, so the shield still shows where that player starts. A country with a valid capital should behave as it does today.

ShieldClicked passes the result of CapitalOf straight to CentreOn. Its comment states the consequence: a player without a country, or a country without a valid capital, leaves the map where it is. For a player who has taken no country, that is right, because there is nothing to show. For a country that holds provinces but has no usable capital, it is a gap. CCountry treats capital 0 as none, so such a country is a legal state, and its player's shield then looks dead although the country's land is on the map.

I want a second choice behind the capital, namely a province from the country's own list. A new helper in the anonymous namespace, SeatOf, asks CapitalOf first and returns that province when there is one, so countries with a valid capital are centred exactly as now. Otherwise it takes the country from CountryOfCurrentGame, which gives null for the placeholder tag and for ids outside the game. It then walks the province ids upwards from 1 and returns the first one that GetOwnedProvinces holds. Starting at 1 matches the convention that province 0 is not a real place. Choosing the lowest id also makes the result independent of the order in which provinces were added to the list.

The obvious alternative is to put the fallback inside CapitalOf. I decide against it because the function's name promises a capital, and the saved-game rows probably use it to choose the local player's country as well as to move the map. Changing what that path receives would be a different feature. With a separate helper, only the click on a player's shield changes. The search calls Find once per province id, which is more work than reading the first list entry, but it runs only on a click and only when the capital is missing.

Take a game with 20 provinces and a country whose capital is 0 and which owns provinces 12 and 7. Today CapitalOf gives null, CentreOn receives null and the map stays put. With SeatOf, ids 1 to 6 are not in the list, id 7 is, and the map centres on province 7. If the same country has capital 12, both the present and the new code centre on 12, because the capital is tried first. An owned id whose slot in the game's province array is null is passed over, and the search goes on to the next id.

A country that owns nothing and has no valid capital still yields null, as does a player without a country, so the map does not move in those cases. The comment in ShieldClicked has to say this, since its present wording becomes false. A test should click the shield for a country with capital 0 that owns two provinces, added with the higher id first, and expect the lower one to be centred. It should also pin that a valid capital wins over a lower owned id, and that a country with neither leaves the map alone.

@@ -41,6 +41,34 @@
     return pGame->GetProvince(pCountry->GetCapital());
 }
 
+// Where the map shows a country: its capital, or without a valid one the owned province of the
+// lowest id; null when it has neither.
+CProvince const* SeatOf(CCountryTag const& tag)
+{
+    if (CProvince const* const pCapital = CapitalOf(tag))
+    {
+        return pCapital;
+    }
+    CCountry* const pCountry = CountryOfCurrentGame(tag);
+    CCurrentGameState* const pGame = CCurrentGameState::AccessInstance();
+    if (pCountry == nullptr || pGame == nullptr)
+    {
+        return nullptr;
+    }
+    CList<int32_t>& owned = pCountry->GetOwnedProvinces();
+    int32_t const count = static_cast<int32_t>(pGame->GetProvinces().size());
+    // Province 0 is no place on the map, so the search starts at 1 as the capital's check does.
+    for (int32_t id = 1; id < count; ++id)
+    {
+        CProvince const* const pProvince = pGame->GetProvince(id);
+        if (pProvince != nullptr && owned.Find(id).IsValid())
+        {
+            return pProvince;
+        }
+    }
+    return nullptr;
+}
+
 void CentreOn(CProvince const* pProvince)
 {
     CCurrentGameState* const pGame = CCurrentGameState::AccessInstance();
@@ -212,7 +240,7 @@
 
 void CHumanItem::ShieldClicked()
 {
-    // A player without a country, or a country without a valid capital, leaves the map where it
-    // is.
-    CentreOn(CapitalOf(m_Human.GetCountryTag()));
-}
+    // A country without a valid capital is shown at a province it owns. A player without a
+    // country, or a country with neither, leaves the map where it is.
+    CentreOn(SeatOf(m_Human.GetCountryTag()));
+}
